The catalogue document tests repeat small pieces of work. Two tests build sets of cell ids per document with the same hand-written loops, and the test for distinct names lower-cases text with its own copy of code that a helper further down already has. The word splitter also returns spaces that its callers throw away again, and the seam check states some conditions twice. Please have each of these stated once, so that a rule cannot drift between copies. The checks and their failure messages must stay as they are, and the splitter's output should get a test of its own.

The first repetition is the id sets. `PresetListsAndAlwaysOnPacksAgree` declares `base_ids`, `preset_doc_ids` and `imported_ids` and fills them with three loops that differ only in the document and the target set. The test that checks the cells the program names then declares another `base_ids` and fills it with the same loop over `docs().base["skills"]`. That makes four copies of one idea: the ids that a single document defines.

I want one function, `ids_in`, that takes a document and returns that set. I put it next to `valid_id`, ahead of the tests that need it. `cells_by_id()` is not a substitute, because it answers whether an id exists anywhere, while these checks ask which document holds it. The comment already in the presets test makes that distinction, so it stays true, and the new helper's comment repeats it briefly for readers who arrive there first.

The conversion of the id needs a little care. The present loops pass `c["id"]` straight to `insert` and rely on the implicit conversion from JSON to `std::string`. In the helper I call `get<std::string>()`, which the file already uses for ids. A non-string id throws in both forms, so a malformed document still fails the calling test. The three sets can also become `const`, since they are only queried once they are built.

The second repetition is lower-casing. `NamesAreDistinctIgnoringCase` has its own `std::transform` with a lambda over `unsigned char`, and `lower` contains the same transform. The cause is simply order: `lower` is defined in the text section, after the test that could use it. Moving the function up beside `ids_in` solves that without a forward declaration. The remark about negative `char` values explains the lambda and not the test, so it moves with the function. The duplicate message still prints the lower-cased name, because `name` holds the lowered text as before.

The third matter is `words_of`. It emits a `" "` entry for every space and a `"|"` for any other character outside a word. `seam` then copies everything except the spaces into a second vector, and `repeated_pair` filters out the spaces together with the marks. Neither of them wants the spaces, so the splitter produces entries only for its callers to discard, and each caller has to remember to do so. A third caller that forgot would compare a word with a space and miss its neighbour.

I considered a shared filtering function placed on top of `words_of`, but that would keep the useless entries and add a layer to remove them. It is simpler for a space to end the current word and add nothing. `seam` can then use the result directly as `tokens`, and `repeated_pair` only has to drop the `"|"` marks, which it must still do, because its pairs are meant to span a colon or a full stop. I do not want to drop the marks in the splitter as well, since `seam` needs them to tell where a phrase stops.

Take "Fine, really." as an example. Today `words_of` returns "Fine", "|", " ", "really", "|", and `seam` reduces that to "Fine", "|", "really", "|" before it looks at any single word. With the new lines `words_of` returns those four entries itself. The word checks therefore see the same sequence, and `repeated_pair` still ends up with "fine" and "really".

Within the loop in `seam`, the doubled-word condition spells out that a next token exists and is not `"|"`. That is exactly the negation of `last`, which is computed two lines earlier, so `!last` can replace it. The preposition condition asks for `last` and also for `i + 1 == tokens.size()`. The second part already implies the first, so `last` adds nothing there. The comment above `last` says that the article checks rely on it, and it has to be widened because the doubled-word check now relies on it as well.

"Review the the retry policy." shows that the shorter condition is equivalent. At the first "the" the next token is also "the", so `last` is false, the lowered words match, and the result is "doubled word 'the'" under both forms. For "Send it to, please" the word "to" is followed by `"|"`, so `last` is true, yet it is not the final token. The preposition rule passes it under both forms. "Send it to" ends on that token and is reported under both.

Edge cases in the splitter need a look too. Two spaces in a row gave two `" "` entries and will give none, which is harmless because the callers already ignored them. In `seam` a double space is in any case probably rejected by a whole-text check before the words are considered. A tab or newline is not a space character here, so it keeps producing `"|"`. A dash of three UTF-8 bytes also keeps producing three marks, and the comment about that remains correct.

The list that `words_of` returns becomes something both callers use without cleaning it of spaces, so its shape deserves a direct check. I want one short test with three inputs: the punctuated sample from the comment, a text with spaces and "A/B" but no punctuation, and a text of two spaces that must give an empty list. The first shows that the marks survive, the second that a plain space leaves no entry and that "A/B" stays whole, and the third that spaces alone produce nothing. A test of `ids_in` would only restate its loop, and the tests that use it already exercise it.

The scope stays at these repetitions. The expected lists, the assertions on ids and names, and the texts that `seam` returns keep their wording, so a fault in the catalogue is reported as it is now. What changes for a maintainer is that the collection of ids per document, the lower-casing of text and the dropping of spaces between words each live in one place.

@@ -155,6 +155,21 @@
   return out;
 }
 
+// The ids that one document defines itself. It serves the checks that ask where a cell lives;
+// cells_by_id() only tells whether an id exists in any of the three.
+std::set<std::string> ids_in(const json& doc) {
+  std::set<std::string> out;
+  for (const auto& c : doc["skills"]) out.insert(c["id"].get<std::string>());
+  return out;
+}
+
+// The lambda takes unsigned char because tolower is undefined for negative values, which bytes of
+// non-ASCII text can have where char is signed.
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 bool valid_id(const std::string& id) {
   if (id.empty() || id.size() > 60 || id.front() == '-' || id.back() == '-') return false;
   for (std::size_t i = 0; i < id.size(); ++i) {
@@ -237,10 +252,9 @@
 
   // The ids are kept apart by document, because the checks below ask where a preset's cell lives
   // and not just whether it exists.
-  std::set<std::string> base_ids, preset_doc_ids, imported_ids;
-  for (const auto& c : docs().base["skills"]) base_ids.insert(c["id"]);
-  for (const auto& c : docs().presets["skills"]) preset_doc_ids.insert(c["id"]);
-  for (const auto& c : docs().imported["skills"]) imported_ids.insert(c["id"]);
+  const auto base_ids = ids_in(docs().base);
+  const auto preset_doc_ids = ids_in(docs().presets);
+  const auto imported_ids = ids_in(docs().imported);
   for (const auto& id : base) EXPECT_TRUE(base_ids.count(id)) << id;
   // The presets document's own cells are five of the named presets; the other named ones
   // are base cells and the last five are imported cells.
@@ -285,10 +299,7 @@
 TEST(CatalogueDocuments, NamesAreDistinctIgnoringCase) {
   std::set<std::string> seen;
   for (const auto& ref : all_cells()) {
-    auto name = (*ref.cell)["name"].get<std::string>();
-    // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
-    // of non-ASCII text can have where char is signed.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto name = lower((*ref.cell)["name"].get<std::string>());
     EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
   }
 }
@@ -371,8 +382,7 @@
     EXPECT_EQ((*ids.at(id))["name"], name);
   }
   // The sample workspace installs these from the base document.
-  std::set<std::string> base_ids;
-  for (const auto& c : docs().base["skills"]) base_ids.insert(c["id"]);
+  const auto base_ids = ids_in(docs().base);
   for (const char* id : {"mission-complete", "taste-skill", "rust", "chain-of-draft"})
     EXPECT_TRUE(base_ids.count(id)) << id;
   // Two words the text has to keep, so that this description stays about the language itself and
@@ -386,10 +396,10 @@
 // --- text seams -------------------------------------------------------------------------
 
 std::vector<std::string> words_of(const std::string& text) {
-  // Splits text into words and one-character separators: a space stays " ", anything else outside
-  // a word becomes "|". "Fine, really." gives "Fine", "|", " ", "really", "|". Non-ASCII
-  // characters are read byte by byte, so in the default locale a dash of three UTF-8 bytes yields
-  // three "|" marks.
+  // Splits text into words and punctuation marks: a space only ends a word, anything else outside
+  // a word also adds a "|". "Fine, really." gives "Fine", "|", "really", "|", so neighbouring
+  // entries are neighbouring words unless a "|" stands between them. Non-ASCII characters are read
+  // byte by byte, so in the default locale a dash of three UTF-8 bytes yields three "|" marks.
   std::vector<std::string> out;
   std::string w;
   for (char c : text) {
@@ -399,7 +409,7 @@
       w += c;
     } else {
       if (!w.empty()) out.push_back(w);
-      out.push_back(std::string(1, c == ' ' ? ' ' : '|'));
+      if (c != ' ') out.push_back("|");
       w.clear();
     }
   }
@@ -407,9 +417,11 @@
   return out;
 }
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+TEST(CatalogueText, WordSplitterMarksPunctuationButNotSpaces) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words_of("Fine, really."), (Words{"Fine", "|", "really", "|"}));
+  EXPECT_EQ(words_of("Read the A/B test"), (Words{"Read", "the", "A/B", "test"}));
+  EXPECT_EQ(words_of("  "), Words{});
 }
 
 // Words whose spelling and sound disagree on the first letter.
@@ -453,26 +465,20 @@
     auto next = text.find(", or ", at + 1);
     if (next != std::string::npos && text.find('.', at) > next) return "chained 'or' clauses";
   }
-  // Real words only, separators dropped; "|" marks punctuation between words.
-  std::vector<std::string> tokens;
-  // With the spaces gone, neighbouring entries are neighbouring words unless a "|" stands between
-  // them, which is what the checks on tokens[i + 1] depend on.
-  for (auto& t : words_of(text))
-    if (t != " ") tokens.push_back(t);
+  const auto tokens = words_of(text);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const auto& w = tokens[i];
     if (w == "|") continue;
     // True when the word ends the text or stands before punctuation. Where it is false, tokens[i +
-    // 1] exists and is a word, so the article checks below can read it.
+    // 1] exists and is a word, so the doubled-word and article checks below can read it.
     bool last = i + 1 == tokens.size() || tokens[i + 1] == "|";
     const std::string lw = lower(w);
-    if (i + 1 < tokens.size() && tokens[i + 1] != "|" && lw == lower(tokens[i + 1]))
-      return "doubled word '" + w + "'";
+    if (!last && lw == lower(tokens[i + 1])) return "doubled word '" + w + "'";
     if ((lw == "a" || lw == "an" || lw == "the") && last) return "dangling article '" + w + "'";
     // Narrower than the article rule: a preposition is reported only as the very last token, with
     // no punctuation after it. "It ends with a." is caught by the article line above, while a
     // preposition before a comma or full stop passes.
-    if ((lw == "for" || lw == "of" || lw == "to" || lw == "with") && last && i + 1 == tokens.size())
+    if ((lw == "for" || lw == "of" || lw == "to" || lw == "with") && i + 1 == tokens.size())
       return "dangling preposition '" + w + "'";
     if (!last && lw == "a" && vowel_sound(tokens[i + 1])) return "'a' before '" + tokens[i + 1] + "'";
     if (!last && lw == "an" && !vowel_sound(tokens[i + 1])) return "'an' before '" + tokens[i + 1] + "'";
@@ -567,12 +573,12 @@
 std::string repeated_pair(const std::string& text) {
   static const std::set<std::string> glue{"the", "a", "an", "of", "to", "in", "for", "and", "or",
                                           "on", "with", "is", "are", "it", "its", "all", "this", "by", "as", "at"};
-  // Punctuation is dropped along with spaces, so a pair can span a colon or a full stop. That is
+  // The "|" marks are dropped, so a pair can span a colon or a full stop. That is
   // needed to see the repeat in "the team wiki: the team wiki is", where the two halves sit on
   // either side of a colon.
   std::vector<std::string> words;
-  for (auto& t : words_of(text))
-    if (t != " " && t != "|") words.push_back(lower(t));
+  for (const auto& t : words_of(text))
+    if (t != "|") words.push_back(lower(t));
   std::set<std::string> seen;
   // Writing i + 1 < size() keeps the bound from wrapping round when there are no words. In the
   // sample "Review the team wiki: the team wiki is hard to navigate." the pair "team wiki" is
